When the About dialog refreshes after a change, its text controls do all their set-up work again. They look up the screen resolution and the corporate identity option, then have their font and text set again, which can repaint them although nothing visible differs. A refresh should leave a control alone if it already shows the right font and text, while a control whose font or text differs must still be corrected.

Whenever `GetChangeFlags()` is not 0, `CStaticText_VersionInfo::Update` runs its whole body. It takes a device context, asks `AboutNewCorporateIdentity` for an option, works out `dpi` and releases the context. Only then does it test whether `m_font` exists. `dpi` is used solely inside that test, so once the font has been made, all this work produces a number that nobody reads. After that, the control is sent `WM_SETFONT` with the redraw argument `TRUE`, and then `SetWindowTextW`. The text and font description are built once when the control is made, so these calls normally hand the window what it already holds. They are also the costly part, because each can trigger a repaint.

The first step is to move the resolution lookup into the branch that creates the font. The font is already made only once, so a later change of resolution has no effect today either, and the result is the same. The second step is to ask the control what it holds before sending anything: `WM_GETFONT` for the font, and a small helper around `GetWindowTextW` for the text. A simpler way would be to send both values only in the call that creates `m_font`. I decide against it because the font can be created while `GetControlWindow()` is still null, and the values would then never arrive. It would also stop a refresh from restoring text that something else has overwritten. Comparing with the window's real state handles both cases and needs no new member in the class.

The helper must not mistake a longer window text for a match just because it begins with the wanted one. Its buffer is therefore two characters larger than the wanted text: one for the terminator and one for a surplus character. If `m_text` is "Model 200", which has 9 characters, the buffer has 11. A window showing "Model 2000" returns 10 characters, the comparison fails, and the text is set as before. A window showing exactly "Model 200" returns 9 characters, and the call is skipped.

Take an 18-point text at 96 dpi. On the first changed refresh, both the present and the new code create a font with height -24 and send font and text, assuming the window starts with others. On the second, the present code acquires the context, reads the option and sends both again. The new code sends one `WM_GETFONT`, reads the text once and sets nothing. `RefreshShowState` still runs on every call, so showing and hiding are unaffected.

A test should call `Update` twice with change flags set and check that the second call sends neither `WM_SETFONT` nor `WM_SETTEXT`. It should also overwrite the window's text between two such calls and expect the right text back, then do the same with the font. A longer text that starts with the right one deserves its own case, since that is where a careless comparison would go wrong.

@@ -113,6 +113,15 @@
       GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
       reinterpret_cast<LPCWSTR>(&BuildVersionText), &self);
   return self;
+}
+
+// Whether the window already shows exactly this text. The buffer has room for the terminator and
+// one character more than the text, so a longer window text never passes for a match.
+bool AboutWindowHasText(HWND window, const std::u16string& text) {
+  std::u16string shown(text.size() + 2, u'\0');
+  const int copied = GetWindowTextW(window, shown.data(), static_cast<int>(shown.size()));
+  shown.resize(static_cast<size_t>(std::max(copied, 0)));
+  return shown == text;
 }
 
 // The four texts and their fonts by control name and "pfsst_OEM".
@@ -367,23 +376,27 @@
 
 bool CStaticText_VersionInfo::Update() {
   if (GetChangeFlags() != 0) {
-    HWND dialog = GetDialogWindow();
-    HDC dc = GetDC(dialog);
-    // The new corporate identity uses a fixed 96 dpi, so its text does not grow with the screen
-    // setting. Otherwise the screen's own vertical resolution counts.
-    const int dpi = AboutNewCorporateIdentity(GetDataMgr()) ? 96 : GetDeviceCaps(dc, LOGPIXELSY);
-    ReleaseDC(dialog, dc);
-    // The font is made once and reused by later updates, which avoids leaking one per call.
+    // The font is made once and reused by later updates, which avoids leaking one per call. Only
+    // its making needs the resolution.
     if (m_font == nullptr) {
+      HWND dialog = GetDialogWindow();
+      HDC dc = GetDC(dialog);
+      // The new corporate identity uses a fixed 96 dpi, so its text does not grow with the screen
+      // setting. Otherwise the screen's own vertical resolution counts.
+      const int dpi = AboutNewCorporateIdentity(GetDataMgr()) ? 96 : GetDeviceCaps(dc, LOGPIXELSY);
+      ReleaseDC(dialog, dc);
       LOGFONTW font = m_logFont;
       // A negative height asks for the character height without the internal leading. At 96 dpi,
       // 18 points give -24 and 10 points give -13.
       font.lfHeight = -MulDiv(m_logFont.lfHeight, dpi, 72);
       m_font = CreateFontIndirectW(&font);
     }
-    if (m_font != nullptr && GetControlWindow() != nullptr) {
-      SendMessageW(GetControlWindow(), WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
-      SetWindowTextW(GetControlWindow(), m_text.c_str());
+    HWND control = GetControlWindow();
+    if (m_font != nullptr && control != nullptr) {
+      // Setting either one can repaint the control, so each is set only where it differs.
+      if (SendMessageW(control, WM_GETFONT, 0, 0) != reinterpret_cast<LRESULT>(m_font))
+        SendMessageW(control, WM_SETFONT, reinterpret_cast<WPARAM>(m_font), TRUE);
+      if (!AboutWindowHasText(control, m_text)) SetWindowTextW(control, m_text.c_str());
     }
   }
   RefreshShowState();
